In the "Ajouter une ville" dialog, a search that is slow to answer looks the same as one that has not started: the list and the status line are both blank. After a failure, the message appears but the same text cannot be searched again without altering it first.

The dialog should show that an answer is awaited once the wait becomes noticeable, without flickering on quick answers. After a failure it should offer to repeat the search, by mouse or with Enter in the field, and leave the focus in the field. Long status messages should wrap.

On each change of the field, the `textChanged` handler clears `ListeCommunes` and `StatutAjout`, then either cancels the search or starts a new one. From that moment until `found` or `failed` arrives, the dialog holds an empty list and an empty status line. `CommuneSearch` allows a search up to 10 s, so on a poor connection the user can look at a blank dialog for that long with nothing to tell a running search from a dead one.

The second gap follows a failure. `failed` is connected straight to `QLabel::setText`, so the message appears and nothing else happens. The only thing that starts a search is `textChanged`, and that signal does not fire for a text that stays the same. A user whose network comes back has to delete a letter and type it again, which nothing in the dialog suggests.

Both gaps have one cause: the dialog has no notion of where the search stands. It clears the label in one handler, fills it in another and lets a direct connection fill it in a third. I want one small object that takes the three events, started, settled and failed, and keeps the row under the list consistent with the latest one. A private `SearchRow` widget in an anonymous namespace does this, and it needs no new member in `FormAjout`, so the class declaration stays as it is.

For the wait, I could write a sentence into `StatutAjout`. I prefer a separate busy bar, because the label has so far carried only what a search came to: an answer's remarks or a failure's message. Anything that waits for that label to become non-empty should keep meaning "the search has ended". A `QProgressBar` with the range 0 to 0 says "busy" without claiming a measure of progress, and its accessible name gives screen readers the words.

The bar must not appear at once. With a fast service, every keystroke would make it flash, which is worse than showing nothing. A single-shot `QTimer` of 400 ms delays it, and each new search hides the bar and restarts the timer. During uninterrupted typing the bar therefore stays away, and it appears only when the user has paused and the answer is still missing.

The order inside the new `launch` lambda matters. It calls `row->searching()` before `search_->search(text)`. If a search were to fail immediately, inside the call, `failed` would then stop a timer that is already running. In the opposite order the timer would start after the failure, hide the message and the retry button, and finally show a bar for a search that is over.

For repeating a search, I add a "Réessayer" button beside the status text, shown only after a failure. The alternative is to repeat automatically, but that would keep asking a service that may be down, and the user would lose the message that explains why nothing is listed. A button leaves the decision to the user. It goes through the same `launch` lambda as typing does, so the two paths cannot drift apart.

Enter deserves care. `eventFilter` handles it only when the list has at least one row, and otherwise leaves it to the dialog's usual handling, which in a `QDialog` means clicking the default button. After a failure the list is empty, because it was cleared when the search started. If the retry button is the default one at that moment, Enter in the field repeats the search with no new branch in `eventFilter`. `settle` gives the default back to `BoutonAjouter` in every other state, where it is disabled as long as the list has no current item.

I also make `BoutonAjouter` the default from the start, because the `SearchRow` constructor calls `settle`. The button box would probably pick it anyway when the dialog is shown, since it has the accept role. However, a new button now stands before it in the focus order, and I would rather not depend on which button Qt happens to choose. Only the comments around Enter in `eventFilter` need to change, since they would otherwise leave out the new meaning of the key.

Focus is the other detail of the button. Clicking it starts a search, and starting a search hides it. A hidden widget that holds the focus passes it to the next one in the chain, which would probably be a dialog button. The click handler therefore moves the focus to `EditRecherche` first. The user can go on typing, and when Enter triggered the retry from the field, the focus does not move at all.

Take the text "Lyon" with a service that answers after two seconds. Under the present lines, the list and the status are blank for the whole two seconds, and then the rows appear. Under the new lines, they are blank for 400 ms, the bar shows for about 1.6 s, and `found` hides it as the rows arrive. If the answer takes 100 ms instead, the timer is stopped before it fires and the user sees exactly what is seen today.

Now take "Lyon" with the network down. Today the failure message stands in `StatutAjout`, and Enter reaches a disabled `BoutonAjouter`, so nothing happens. With the change, the same message stands there with "Réessayer" next to it, and Enter clears the message and searches "Lyon" again. If the user edits the text to "Lyo" instead, `launch` hides the button as part of the new search. If the user empties the field, the search is cancelled, and the message, the bar and the button all go.

An answer for a text no longer in the field still returns early in the `found` handler, before it touches the row. That is the right result for the bar too, because a newer search is then the one being awaited. The status text now shares its width with a button, so I turn on word wrap for `StatutAjout`, otherwise a long failure message could push the dialog wider. The texts themselves do not change.

A test should pin down four things against a fake service. A delayed answer shows the bar after the delay and hides it on arrival, while `StatutAjout` stays empty in between. A prompt answer never shows it. After a failure, Enter in the field sends the same text again, and a successful second answer fills the list, hides the button and makes Enter add the first commune as before. Emptying the field after a failure leaves neither message nor button.

@@ -4,15 +4,74 @@
 #include "net/communesearch.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace meteo {
+
+namespace {
+
+// A search answered sooner than this shows no busy bar: it would only flicker.
+constexpr int waitBeforeBarMs = 400;
+
+// The row under the list, which follows the search: the status text, a busy bar while an answer is
+// awaited, and a button that asks again after a failure.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QLabel *text, QPushButton *retry, QPushButton *add, QWidget *parent)
+        : QWidget(parent), text_(text), retry_(retry), add_(add), bar_(new QProgressBar(this)),
+          delay_(new QTimer(this))
+    {
+        bar_->setObjectName(QStringLiteral("AttenteRecherche"));
+        bar_->setAccessibleName(QStringLiteral("Recherche en cours"));
+        // The range 0 to 0 makes a bar that moves without measuring anything.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        delay_->setSingleShot(true);
+        delay_->setInterval(waitBeforeBarMs);
+        connect(delay_, &QTimer::timeout, bar_, &QWidget::show);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(bar_);
+        layout->addWidget(retry_);
+        settle(QString());
+    }
+
+    // A search starts: the bar comes only if the answer is slow.
+    void searching()
+    {
+        settle(QString());
+        delay_->start();
+    }
+
+    // No answer is awaited any more; `text` says what came of it.
+    void settle(const QString &text, bool canRetry = false)
+    {
+        delay_->stop();
+        bar_->hide();
+        text_->setText(text);
+        retry_->setVisible(canRetry);
+        // With an empty list, Enter presses the default button: after a failure it asks again.
+        (canRetry ? retry_ : add_)->setDefault(true);
+    }
+
+private:
+    QLabel *text_;
+    QPushButton *retry_, *add_;
+    QProgressBar *bar_;
+    QTimer *delay_;
+};
+
+} // namespace
 
 FormAjout::FormAjout(const QByteArray &serviceHost, QWidget *parent)
     : QDialog(parent), search_(new CommuneSearch(serviceHost, this))
@@ -31,11 +90,16 @@
     StatutAjout = new QLabel(this);
     StatutAjout->setObjectName(QStringLiteral("StatutAjout"));
     StatutAjout->setTextFormat(Qt::PlainText);
+    // The text shares its row with the retry button: a long message wraps.
+    StatutAjout->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Réessayer"), this);
+    retry->setObjectName(QStringLiteral("BoutonReessayer"));
     auto *buttons = new QDialogButtonBox(this);
     BoutonAjouter = buttons->addButton(QStringLiteral("Ajouter"), QDialogButtonBox::AcceptRole);
     BoutonAnnuler = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     // Disabled until the list has a current item.
     BoutonAjouter->setEnabled(false);
+    auto *row = new SearchRow(StatutAjout, retry, BoutonAjouter, this);
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(QStringLiteral("&Commune ou code postal :"), this);
     // The buddy lets the label's Alt+C shortcut move focus to the field.
@@ -43,11 +107,25 @@
     layout->addWidget(label);
     layout->addWidget(EditRecherche);
     layout->addWidget(ListeCommunes);
-    layout->addWidget(StatutAjout);
+    layout->addWidget(row);
     layout->addWidget(buttons);
     resize(360, 320);
 
-    connect(EditRecherche, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Typing and the retry button both search through here.
+    const auto launch = [this, row](const QString &text) {
+        // The old results go on every search, so a list never stands beside a different text. A
+        // blank text cancels the pending search rather than sending one.
+        ListeCommunes->clear();
+        if (text.trimmed().isEmpty()) {
+            search_->cancel();
+            row->settle(QString());
+            return;
+        }
+        // Before the search itself, so that even an immediate failure comes after it.
+        row->searching();
+        search_->search(text);
+    };
+    connect(EditRecherche, &QLineEdit::textChanged, this, [this, launch](const QString &text) {
         // The service takes 64 bytes of UTF-8: the field stops there, whole characters only.
         if (const QString kept = atMost64Bytes(text); kept != text) {
             // setText emits textChanged again with the shortened text, and that second call does
@@ -55,16 +133,14 @@
             EditRecherche->setText(kept);
             return;
         }
-        // The old results go on every edit, so a list never stands beside a different text. A
-        // blank text cancels the pending search rather than sending one.
-        ListeCommunes->clear();
-        StatutAjout->clear();
-        if (text.trimmed().isEmpty())
-            search_->cancel();
-        else
-            search_->search(text);
+        launch(text);
     });
-    connect(search_, &CommuneSearch::found, this, [this](const QString &text, const CommuneList &answer) {
+    connect(retry, &QPushButton::clicked, this, [this, launch] {
+        // The button hides as the search starts: the focus goes to the field first.
+        EditRecherche->setFocus();
+        launch(EditRecherche->text());
+    });
+    connect(search_, &CommuneSearch::found, this, [this, row](const QString &text, const CommuneList &answer) {
         if (text != EditRecherche->text())
             return;  // an answer for a text no longer in the field
         ListeCommunes->clear();
@@ -88,10 +164,10 @@
         if (answer.ignored > 0)  // names or codes that could not become a line of the city list
             status << (answer.ignored == 1 ? QStringLiteral("1 réponse du service ignorée (nom ou code illisible)")
                                            : QStringLiteral("%1 réponses du service ignorées (nom ou code illisible)").arg(answer.ignored));
-        StatutAjout->setText(status.join(QStringLiteral(" — ")));
+        row->settle(status.join(QStringLiteral(" — ")));
     });
-    // A failure's message replaces the status line directly.
-    connect(search_, &CommuneSearch::failed, StatutAjout, &QLabel::setText);
+    // A failure's message becomes the status line, with the button to ask again beside it.
+    connect(search_, &CommuneSearch::failed, row, [row](const QString &message) { row->settle(message, true); });
     connect(ListeCommunes, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { BoutonAjouter->setEnabled(current != nullptr); });
     connect(ListeCommunes, &QListWidget::itemActivated, this, &FormAjout::choose);
@@ -99,14 +175,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Enter adds the selected commune, else the first found; Down goes into the list.
+// Enter adds the selected commune, else the first found, or repeats a failed search; Down goes into
+// the list.
 bool FormAjout::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses in the search field are handled here; everything else goes to the dialog.
     if (watched != EditRecherche || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // With an empty list, Enter is left to the dialog's usual handling.
+    // With an empty list, Enter is left to the dialog's usual handling: it presses the default
+    // button, which is the retry button after a failure.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListeCommunes->count() > 0) {
         if (!ListeCommunes->currentItem())
             ListeCommunes->setCurrentRow(0);
